On a page wider than the view, a mouse whose wheel does not tilt cannot scroll sideways, because turning the wheel with Shift held still moves the page up and down. A tilting wheel does go sideways, but at the speed the user set for lines. Shift with the wheel should scroll sideways, and sideways wheel scrolling should follow the system's horizontal setting. Turning without Shift stays as it is.

`WM_MOUSEWHEEL` always passes `SB_VERT` to `ScrollByWheel`, although the message carries the state of the Shift key in the low word of `wparam`. The only wheel message that reaches `SB_HORZ` is `WM_MOUSEHWHEEL`, which needs a wheel that tilts, or a similar device. Everyone else has to use the horizontal bar or the keys. The second half of the problem is in `NotchPixels`: it takes no direction and always queries `SPI_GETWHEELSCROLLLINES`, so a tilt moves by the number of lines. Windows keeps a separate value for horizontal movement, `SPI_GETWHEELSCROLLCHARS`.

The two belong together. Once Shift sends a turn of the wheel sideways, I have to decide which setting governs it, and the horizontal one is the natural answer for both kinds of sideways movement. `ScrollByWheel` already knows the direction as `which`, so passing that on to `NotchPixels` is enough. The message handler then only chooses the bar. The delta stays negated for a turn with Shift, so turning up goes left, toward position 0, and turning down goes right. A tilt keeps its own sign.

The horizontal setting counts characters, while `NotchPixels` receives a line height. I could derive a character width from the font, but then the default of 3 would move a tilt by a shorter distance than today. I keep `line` as the size of one step in both directions, so users with the default settings see no change in a tilt. The step count falls back to 3 for either query if it fails. I also keep the `WHEEL_PAGESCROLL` check for both settings, because that value converted to `int` would be negative and reverse the movement.

Take lines of 16 px and a lines setting of 10, with the characters setting at 3. A tilt with a delta of 120 moves 160 px right today, and will move 48 px. If the lines setting is `WHEEL_PAGESCROLL` and the horizontal room is 300 px, the same tilt jumps 300 px today and will also move 48 px. With both settings at 3, turning the wheel by -120 with Shift held moves the page 48 px down today; it will move 48 px to the right and leave the vertical position alone. Without Shift, the turn still moves 48 px down.

A page that fits the width should simply stay put under Shift, since `ScrollTo` clamps the position; I do not want it to fall back to vertical movement. A characters setting of 0 gives 0 px, so the page does not move sideways. A test should send `WM_MOUSEWHEEL` with and without `MK_SHIFT` and compare both coordinates of `ScrollPosition`, in both directions of the wheel. It should also cover a tilt with the two system settings set to different values, restoring them afterwards.

@@ -37,13 +37,16 @@
   return text;
 }
 
-/// Pixels of one turn of the wheel by one notch.
-int NotchPixels(int line, int page) {
-  // 3 stays when the query fails. With 3 lines of 16 px, a notch is 48 px; WHEEL_PAGESCROLL turns
+/// Pixels that one notch of the wheel scrolls along the bar `which`, SB_HORZ or SB_VERT.
+int NotchPixels(int which, int line, int page) {
+  // The user sets each direction on its own: lines for up and down, characters for sideways. A
+  // character counts as `line` pixels too, so that the default of 3 moves as far either way.
+  const UINT setting = which == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+  // 3 stays when the query fails. With 3 steps of 16 px, a notch is 48 px; WHEEL_PAGESCROLL turns
   // a notch into a whole page.
-  UINT lines = 3;
-  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  return lines == WHEEL_PAGESCROLL ? page : MulDiv(static_cast<int>(lines), line, 1);
+  UINT steps = 3;
+  SystemParametersInfoW(setting, 0, &steps, 0);
+  return steps == WHEEL_PAGESCROLL ? page : MulDiv(static_cast<int>(steps), line, 1);
 }
 
 }  // namespace
@@ -129,9 +132,11 @@
       ScrollByBar(SB_HORZ, LOWORD(wparam));
       return 0;
     case WM_MOUSEWHEEL:
-      // A positive wheel delta scrolls up, toward position 0, so it is negated. A positive tilt of
-      // the horizontal wheel moves right as it stands.
-      ScrollByWheel(SB_VERT, -GET_WHEEL_DELTA_WPARAM(wparam));
+      // A positive wheel delta scrolls up, toward position 0, so it is negated. With Shift held the
+      // same turn goes sideways, for a mouse whose wheel does not tilt: up is left, down is right.
+      // A positive tilt of the horizontal wheel moves right as it stands.
+      ScrollByWheel((GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT,
+                    -GET_WHEEL_DELTA_WPARAM(wparam));
       return 0;
     case WM_MOUSEHWHEEL:
       ScrollByWheel(SB_HORZ, GET_WHEEL_DELTA_WPARAM(wparam));
@@ -273,7 +278,8 @@
 void LiveSurface::ScrollByWheel(int which, int delta) {
   const Bar& bar = bars_[which];
   // With 48 px a notch, a delta of 120 gives 48 and a delta of -120 gives -48.
-  const int pixels = MulDiv(NotchPixels(painter_.Look().line_height, bar.room), delta, WHEEL_DELTA);
+  const int notch = NotchPixels(which, painter_.Look().line_height, bar.room);
+  const int pixels = MulDiv(notch, delta, WHEEL_DELTA);
   // Widened to 64 bits, so the sum cannot overflow before ScrollTo clamps it.
   ScrollBarTo(which, std::int64_t{bar.position} + pixels);
 }
